The knowledge of which kit states are shown from the downloader's figures is kept in two places: the check that tells the poll whether to fetch the figures, and the display code itself. A comment asks maintainers to keep them in step. If someone forgets, the new display silently shows zeros instead of real progress. We want one place that decides this, so that the check and the display cannot disagree, and a fixed display cannot use the figures by accident. What users see for each kit state must stay exactly as it is today, and callers must need no change.

NeedsFigures answers one question for the poll: does the display of this kit state use the downloader's figures? Today it answers with a hand-written comparison against DLBT_STATE_CHECKING and DLBT_STATE_DOWNLOADING. The real answer, however, lies in the switch in DisplayForKitState, where those two cases read figures.progress or pass figures to DownloadLine. The same fact is therefore written twice, and the only link between the two is a comment saying that a new case must be added to NeedsFigures too, or it shows zeros.

The failure that the comment warns about is easy to cause and hard to notice. The whole switch has figures in scope, so any case can read it, and the compiler has no reason to object. Session.cpp tests NeedsFigures(kitState) and then calls DisplayForKitState(kitState, figures), so it probably fetches the figures inside that condition and otherwise passes a default DownloaderFigures. Its members default to 0, so a forgotten state gives a well-formed display with wrong numbers rather than a crash or a warning.

As an example, suppose someone extends the DLBT_STATE_ALLOCATING case to show figures.progress and overlooks NeedsFigures. For kit state 7, NeedsFigures still returns false, because 7 is neither DLBT_STATE_CHECKING (1) nor DLBT_STATE_DOWNLOADING (3). If the kit is at 60 percent, the poll then most likely shows 0 percent for as long as the state lasts. Nothing in the present structure prevents that.

I want the choice of a display that uses figures to be the same thing as the answer to NeedsFigures. So I give the two existing displays their own functions, CheckingDisplay and DownloadingDisplay, and let FiguresDisplayFor map a kit state to one of them, or to nullptr. NeedsFigures then only asks whether there is such a function. DisplayForKitState calls the function if there is one. Both public functions consult the same mapping, so they cannot give different answers for a state.

That alone does not stop someone from reading the figures in the remaining switch. I therefore move that switch into FixedDisplay, which takes only the kit state. A case there that mentions figures does not compile, and the comment above the function says where such a state belongs. This turns the old written reminder into something the compiler enforces, which is the main gain of the change.

I considered describing every state in one table, with a text, an optional function and an optional next state per row. It would also give a single source, but it would rewrite the fixed cases, which have no problem, and most rows would carry empty columns. Another option is to let DisplayForKitState fetch the figures itself through a callback. That changes its signature and brings kit access into code that only builds an answer from values. Keeping the switch for the fixed states and separating the two that use figures is smaller and leaves both public signatures alone.

The displays themselves must not change. Take DLBT_STATE_CHECKING with a progress of 42.5. At present the case sets the bar to 42 with the label "42%", sets the status to "文件校验...进度 42.50%..." and sets resumed to true. CheckingDisplay makes the same BarFromProgress call, uses the same format string and kStatusTextRoom, and sets resumed, so the result is equal in every member. DownloadingDisplay likewise takes its bar from BarFromProgress and its status from DownloadLine, and it leaves resumed false, as the present case does.

For a state without figures, take DLBT_STATE_PAUSED. NeedsFigures returns false now, and it will still return false because FiguresDisplayFor gives nullptr. DisplayForKitState then goes to FixedDisplay, which sets the status to "暂停" and leaves the bar unset. A code that the kit does not define, such as 9, also gets nullptr, reaches the default branch and returns an empty display. That matches the header, which says that states above 8 change nothing.

One case in the new structure deserves care. Once the checking and downloading cases leave the switch, FixedDisplay would treat those two states like unknown ones and return an empty display. This does no harm as long as FixedDisplay is reached only after FiguresDisplayFor has returned nullptr. DisplayForKitState is its only caller and makes exactly that test, and the unnamed namespace keeps the function out of reach of other files.

Some details follow from the order of definitions. The two new builders stand before the definitions of BarFromProgress and DownloadLine, which is fine because the header declares both. FixedDisplay stays where the switch is now, so I open a second unnamed namespace around it rather than move the unchanged cases. The warning above NeedsFigures goes away because it is no longer true, and the comment at the top of the file explains the split between displays built from figures and fixed ones.

The existing tests compare DownloadLine and BarFromProgress directly and call DisplayForKitState per kit state, so they should pass as they stand. A test worth having would pin NeedsFigures as true for codes 1 and 3 and false for the other codes from 0 to 8 and for 9. A second one could build each display twice with different figures and expect equal results exactly where NeedsFigures is false. That would state the rule itself instead of a list of states.

@@ -2,6 +2,9 @@
  * Maps the kit's state and figures to what one poll shows: bar, status line and, at the end of a
  * file, the session's next state. DisplayForKitState only builds the answer and the caller applies
  * it; a part left unset means no change to that part of the view.
+ *
+ * A display is either built from the downloader's figures or fixed. FiguresDisplayFor is the one
+ * list of the first kind; the fixed displays are built without access to the figures.
  */
 #include "ProgressDisplay.h"
 
@@ -29,12 +32,42 @@
     return FormatDuration(static_cast<uint32_t>(seconds));
 }
 
+// Builds the display of one kit state from the downloader's figures.
+using FiguresDisplay = KitStateDisplay (*)(const DownloaderFigures& figures);
+
+KitStateDisplay CheckingDisplay(const DownloaderFigures& figures) {
+    KitStateDisplay display;
+    display.bar = BarFromProgress(figures.progress);
+    display.status =
+        FormatInto(kStatusTextRoom, "文件校验...进度 %-.2f%%...", double{figures.progress});
+    display.resumed = true;
+    return display;
+}
+
+KitStateDisplay DownloadingDisplay(const DownloaderFigures& figures) {
+    KitStateDisplay display;
+    display.bar = BarFromProgress(figures.progress);
+    display.status = DownloadLine(figures);
+    return display;
+}
+
+// The builder for a kit state whose display uses the figures, null for every other state. Both
+// NeedsFigures and DisplayForKitState ask here, so a state added here gets its figures.
+FiguresDisplay FiguresDisplayFor(int kitState) {
+    switch (kitState) {
+        case DLBT_STATE_CHECKING:
+            return CheckingDisplay;
+        case DLBT_STATE_DOWNLOADING:
+            return DownloadingDisplay;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// These are the two states whose display below uses the figures; a new case that uses them must be
-// added here too, or it shows zeros.
 bool NeedsFigures(int kitState) {
-    return kitState == DLBT_STATE_CHECKING || kitState == DLBT_STATE_DOWNLOADING;
+    return FiguresDisplayFor(kitState) != nullptr;
 }
 
 BarUpdate BarFromProgress(float progress) {
@@ -56,24 +89,18 @@
         .left(kStatusTextLength);
 }
 
-KitStateDisplay DisplayForKitState(int kitState, const DownloaderFigures& figures) {
+namespace {
+
+// The display of a kit state that uses no figures. They are not passed in, so a case that reads
+// them does not compile here; such a state belongs in FiguresDisplayFor.
+KitStateDisplay FixedDisplay(int kitState) {
     KitStateDisplay display;
     switch (kitState) {
         case DLBT_STATE_QUEUED:
             display.status = Status("已填加");
             break;
-        case DLBT_STATE_CHECKING:
-            display.bar = BarFromProgress(figures.progress);
-            display.status =
-                FormatInto(kStatusTextRoom, "文件校验...进度 %-.2f%%...", double{figures.progress});
-            display.resumed = true;
-            break;
         case DLBT_STATE_METADATA:
             display.status = Status("请求下载种子");
-            break;
-        case DLBT_STATE_DOWNLOADING:
-            display.bar = BarFromProgress(figures.progress);
-            display.status = DownloadLine(figures);
             break;
         case DLBT_STATE_PAUSED:
             display.status = Status("暂停");
@@ -99,4 +126,11 @@
     return display;
 }
 
+}  // namespace
+
+KitStateDisplay DisplayForKitState(int kitState, const DownloaderFigures& figures) {
+    const FiguresDisplay fromFigures = FiguresDisplayFor(kitState);
+    return fromFigures != nullptr ? fromFigures(figures) : FixedDisplay(kitState);
+}
+
 }  // namespace session
